The export code states the same facts in several places. The fields of a company's text line are given once for sizing and again for writing, with a bare count of separators beside them. The XML element names sit apart from the lines they label and rely on a literal 7. Block fields are gathered by a private routine, although the block store already offers a reader for walks over a whole list. State each format's fields once, use that reader, and simplify how a format's text is chosen and encoded. Exported files and returned texts must stay exactly as they are.

I start with what ties the export formats to the record layout. `xmlBytes` asks `blockFields` for the range `CompanyLine::Name` to `CompanyLine::Fax`, then loops `i` from 0 to 6 and pairs `fields.at(i)` with `xmlElements[i]`. The range, the literal 7 and the order of the element array have to agree, and nothing in the code checks that they do. If someone widens the range alone, the extra field is silently dropped. If someone reorders the array, values land under the wrong element.

`txtBytes` has the same weakness in another shape. It names the range `CompanyLine::Date` to `CompanyLine::Phone` twice, once in the pass that computes the size and once in the pass that writes. The first pass also adds `2 + 6` per company, where the 6 is the number of separators between seven fields. A change to the fields therefore needs three coordinated changes inside one function, and forgetting the 6 only makes the reservation wrong, which no output would reveal.

The third repetition is `blockFields` itself. It finds the block's end with `BlockField::contentEnd` and collects the fields into a `QStringList`. `BlockField::Cursor` exists for exactly this walk: it visits the opening tags of the index in order and answers `at(offset)` by the same rule as `BlockField::at`, which gives an empty text at or beyond the block's end. Its tag index also lets it avoid scanning the lines between the tag and the field. Keeping a private version of that reading in the exporter gains nothing.

So I want one small template, `forEachCompany`, that owns a cursor, seeks it to each opening tag and passes it to a callable. Both builders then contain only what is particular to their format. The cursor requires that the position passed to `seek` only grows, and a simple loop over `index().opens` satisfies that. `txtBytes` makes two passes, so each call to `forEachCompany` builds its own cursor instead of trying to rewind one.

For the fields themselves I use two tables. `txtFields` is an array of offsets in output order, and `xmlFields` pairs each offset with its element name. I considered keeping a first and last offset and indexing the names by the difference, but that preserves the parallel array and its hidden dependence on order. I also considered a single table for all formats. However, the text forms begin with the date and lack the fax, while XML has the fax and lacks the date, so a shared table would need flags or null names and would be harder to read than two plain lists.

The size computation can follow from the table. Every field is followed by one byte of separator, except the last, which is followed by the two bytes of CR LF. Adding `size() + 1` for each field and one more byte per company therefore gives the field lengths plus 8, the same as `2 + 6` today. The separator count no longer appears as a number, and the existing `size + 2` reservation stays as it is.

Take a company with date `01/02/2024`, name `Aé`, first address line `1 rue B`, an empty second address line, postal code `75001`, town `Paris` and phone `0102`. The field lengths add up to 33. The present code computes 33 plus 8, which is 41; the new code computes 33 plus 7 plus 1, also 41. With `;` as the separator, both give the line `01/02/2024;Aé;1 rue B;;75001;Paris;0102`. In XML, both write the name as `<nom>A&#233;</nom>`, and if the fax line is empty, both write `<fax></fax>`.

The line break between companies needs some care. Today it depends on comparing `tag` with `tags.front()`, but the callable no longer handles tags. I test whether `out` is empty instead. That is safe because even a company whose seven fields are all empty writes six separators, so `out` is empty only before the first company. Two entirely empty companies still give `;;;;;;`, CR LF and `;;;;;;`. An existing fuzz check requires the number of CR LF pairs in the Txt text to be one less than the number of companies, and this rule keeps that true.

`appendEncoded` has a special case it does not need. When the value has at most `Slice` characters, it encodes the whole value and returns; otherwise it loops over slices. For a value of 65536 characters, the loop runs once and `mid(0, Slice)` covers the whole value, so the bytes are the same as in the special case. For 70000 characters the loop runs twice, as it does now. For an empty value the loop does not run, and nothing is appended, just as appending an empty encoding adds nothing. `QString::mid` returns a shared copy when it covers the whole string, so short fields do not pay for an extra character copy.

The choice of format is also longer than it needs to be. `textBytes` has a switch in which `Txt` breaks out to a return below it, while `Csv` makes almost the same call with another separator. There are really two builders and one differing character, so a test for `Format::Xml` followed by one call to `txtBytes` says it directly. A value outside the enumeration still ends up as tab-separated text. The cost is that a compiler can no longer warn here about an unhandled enumerator, which I accept for a choice this small.

`ExportXml` converts the bytes by its own route, with `QString::fromLatin1`, while `text` decodes the result of `textBytes`. The XML form writes characters other than ASCII as decimal references, and Windows-1252 and Latin-1 agree on ASCII, so both routes give the same string. I make `ExportXml` call `text` with `Format::Xml`. `ExportTxt` keeps its own call, because its callers may pass any separator and `Format` cannot express that.

One assumption still deserves a check: the cursor must treat damaged blocks as `contentEnd` does. Its documentation promises the rule of `at()`, so it probably does. The case that matters is a block that lost its closing tag after the name, with the next block starting straight after. The address, postal code, town and phone must come out empty, and must not pick up the next block's tag or fields.

Tests should therefore compare complete outputs. I would pin down the exact text of a normal company in all three formats, two companies with empty fields, a short block without its closing tag, and an empty list, which gives empty text and an XML document without records. A field just below, at and just above 65536 characters covers the simplified encoding. Comparing `ExportXml` with `text` for `Format::Xml` on a name with an accent covers the shared route.

With the private field reader gone, the first anonymous namespace has no content left, so it goes too, and the helpers live in the one inside `Export`. Nothing from `<algorithm>` is needed by this code, whereas the new loop uses `std::size_t`, so I include `<cstddef>` in its place. The signatures declared in the header do not change. Callers such as the command line's export and the save dialog need no adjustment.

@@ -6,25 +6,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-
-namespace {
-
-// The lines at offsets first..last from the opening tag at index, empty
-// beyond the block's end. Only the lines up to the last offset are looked at:
-// a whole-block scan would touch every line of the file.
-QStringList blockFields(const BlocList &list, qsizetype tag, int first, int last) {
-    const qsizetype end = BlockField::contentEnd(list, tag, last);
-    QStringList fields;
-    fields.reserve(last - first + 1);
-    for (int offset = first; offset <= last; ++offset)
-        fields.append(BlockField::at(list, tag, end, offset));
-    return fields;
-}
-
-const char *const xmlElements[] = {"nom", "adr1", "adr2", "cp", "ville", "tel", "fax"};
-
-} // namespace
+#include <cstddef>
 
 namespace Export {
 
@@ -47,6 +29,17 @@
 }
 
 namespace {
+
+// Calls visit(company) for every company block in list order, company being a
+// cursor on the block: at(offset) reads a field, empty beyond the block's end.
+template <typename Visit> void forEachCompany(const BlocList &companies, Visit visit) {
+    BlockField::Cursor company(companies);
+    const std::size_t count = companies.index().opens.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        company.seek(k);
+        visit(company);
+    }
+}
 
 // Appends the XML form of value to out, without a temporary per character:
 // it is ASCII whatever the value holds.
@@ -80,74 +73,82 @@
 // encoded whole beside the output.
 void appendEncoded(QByteArray &out, const QString &value) {
     constexpr qsizetype Slice = 1 << 16;
-    if (value.size() <= Slice) {
-        out += TextFile::encode(value);
-        return;
-    }
     for (qsizetype at = 0; at < value.size(); at += Slice)
         out += TextFile::encode(value.mid(at, Slice));
 }
 
+// A field of an XML record: its line in the block and the element it fills.
+struct XmlField {
+    int offset;
+    const char *element;
+};
+
+// The fields of an XML record, in the order they are written.
+constexpr XmlField xmlFields[] = {
+    {CompanyLine::Name, "nom"},
+    {CompanyLine::Address1, "adr1"},
+    {CompanyLine::Address2, "adr2"},
+    {CompanyLine::PostalCode, "cp"},
+    {CompanyLine::Town, "ville"},
+    {CompanyLine::Phone, "tel"},
+    {CompanyLine::Fax, "fax"},
+};
+
 QByteArray xmlBytes(const BlocList &companies) {
-    const std::vector<qsizetype> &tags = companies.index().opens;
     QByteArray out;
-    out.reserve(qsizetype(tags.size()) * 200 + 64);
+    out.reserve(qsizetype(companies.index().opens.size()) * 200 + 64);
     out += "<?xml version=\"1.0\" ?>\r\n<racine>\r\n";
-    for (const qsizetype tag : tags) {
-        const QStringList fields = blockFields(companies, tag, CompanyLine::Name, CompanyLine::Fax);
+    forEachCompany(companies, [&](const BlockField::Cursor &company) {
         out += "<record>\r\n";
-        for (int i = 0; i < 7; ++i) {
-            const char *element = xmlElements[i];
-            out.append('<').append(element).append('>');
-            appendXml(out, fields.at(i));
-            out.append("</").append(element).append(">\r\n");
+        for (const XmlField &field : xmlFields) {
+            out.append('<').append(field.element).append('>');
+            appendXml(out, company.at(field.offset));
+            out.append("</").append(field.element).append(">\r\n");
         }
         out += "</record>\r\n";
-    }
+    });
     out += "</racine>";
     return out;
 }
 
+// The fields of a company's line in the text forms, in the order written.
+constexpr int txtFields[] = {CompanyLine::Date,     CompanyLine::Name,       CompanyLine::Address1,
+                             CompanyLine::Address2, CompanyLine::PostalCode, CompanyLine::Town,
+                             CompanyLine::Phone};
+
 QByteArray txtBytes(const BlocList &companies, QChar separator) {
-    const std::vector<qsizetype> &tags = companies.index().opens;
     // A byte a character: the exact size is known before writing, so the
-    // text never grows by copies.
+    // text never grows by copies. A separator follows each field but the
+    // last, which CR LF follows: one byte a field, and one more a line.
     qsizetype size = 0;
-    for (const qsizetype tag : tags) {
-        size += 2 + 6;
-        for (const QString &field :
-             blockFields(companies, tag, CompanyLine::Date, CompanyLine::Phone))
-            size += field.size();
-    }
+    forEachCompany(companies, [&](const BlockField::Cursor &company) {
+        for (const int offset : txtFields)
+            size += company.at(offset).size() + 1;
+        ++size;
+    });
     QByteArray out;
     out.reserve(size + 2);
     const QByteArray separatorByte = TextFile::encode(QString(separator));
-    for (const qsizetype tag : tags) {
-        if (tag != tags.front())
+    forEachCompany(companies, [&](const BlockField::Cursor &company) {
+        // A line holds at least its separators: out is empty before the
+        // first company only.
+        if (!out.isEmpty())
             out += "\r\n";
-        const QStringList fields =
-            blockFields(companies, tag, CompanyLine::Date, CompanyLine::Phone);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
+        for (const int offset : txtFields) {
+            if (offset != txtFields[0])
                 out += separatorByte;
-            appendEncoded(out, fields.at(i));
+            appendEncoded(out, company.at(offset));
         }
-    }
+    });
     return out;
 }
 
 // The export's text in Windows-1252, as the file holds it but for the line
 // end that ends it.
 QByteArray textBytes(const BlocList &companies, Format format) {
-    switch (format) {
-    case Format::Csv:
-        return txtBytes(companies, u';');
-    case Format::Xml:
+    if (format == Format::Xml)
         return xmlBytes(companies);
-    case Format::Txt:
-        break;
-    }
-    return txtBytes(companies, u'\t');
+    return txtBytes(companies, format == Format::Csv ? u';' : u'\t');
 }
 
 } // namespace
@@ -160,7 +161,7 @@
 }
 
 QString ExportXml(const BlocList &companies) {
-    return QString::fromLatin1(xmlBytes(companies));
+    return text(companies, Format::Xml);
 }
 
 QString ExportTxt(const BlocList &companies, QChar separator) {
